The help window tests follow a link from one topic to another, but never a link to the Drills window, and the small help text they use has no such link. If that link stopped opening the drills, or disturbed the topic being read, no test here would notice.

Please cover the `talmo-drills:` link. It should open the drills each time it is clicked, leave the topic and the history as they were, and use the opener set last. Cover it also through `HelpOnRequest`, whether the opener is set before or after its window exists.

The help window has two kinds of link that matter here. One leads to another topic, written `#topic-7` in `kSmallHelp`, and `linksBackAndForward` follows it by emitting `anchorClicked` on the `HelpText` browser. The other leads to the Drills window, with the address `talmo-drills:`, and what it opens is the function given to `SetDrillsOpener`. The second kind has no example in `kSmallHelp`: topic 7 is only a heading and the sentence "How the score counts."

That gap matters because the two kinds arrive through the same signal but must have different effects. A topic link changes the page and adds to the history. A Drills link should run the opener and leave the learner on the page being read. If the distinction were lost, the learner might meet a missing topic instead of the drills, and a test that only sends `#topic-7` would still pass.

I start with the fixture. Topic 7 gets a short sentence with a link whose address is `talmo-drills:`. I choose topic 7 rather than topic 2 because topic 2 already carries the link to the quiz, and because a topic reached by a link has a history behind it, which lets me check that the history is untouched. The new sentence comes after the existing one, so the page still opens with "The quiz". The comment above the text says what topic 2 links to, so it should say the same for topic 7.

With the present text, parsing `kSmallHelp` and asking whether topic 7's `html` contains `href="talmo-drills:"` gives false. With the new text it gives true, while topic 2 still gives false. I pin both answers in a small test of their own. It shows that the address survives being cut into a page and that it stays within its own topic, so the simulated clicks elsewhere stand for a link that is really in the help.

For the clicks I keep the existing approach of emitting the browser's signal. Synthesising a mouse click would mean finding the pixel position of the anchor, which depends on fonts and on the size of the window, and it would mostly test Qt. Several tests now need the same two steps, so I move them into a helper, `ClickLink`, together with the comment that explains what the emission stands for. `linksBackAndForward` then calls it with `#topic-7` and sends the same signal with the same address as before.

The main test counts calls of the opener. It requests topic 2 and clicks through to topic 7, and the counter must still be 0, because neither a request nor a topic link is a wish to drill. One click on `talmo-drills:` must bring the counter to 1. This first zero is worth having: without it, an opener that ran on every link would go unnoticed until the totals were compared.

After that click the window must still be visible, `Current().second` must be 7 and the text must still start with "The quiz". Then `Back()` must lead to topic 2. If the Drills link were recorded as a visit, one step back would land on 7 instead of 2, so this single value separates the two behaviours. Going forward and clicking again must bring the counter to 2, which shows that the opener is kept after its first use.

`SetDrillsOpener` assigns its argument, so a later opener takes the place of an earlier one. I give the window two openers in turn, with a click after each. The counters must read 1 and 0 after the first click, then 1 and 1 after the second. An implementation that collected openers would give 2 and 1, so the final pair tells replacement from accumulation.

`HelpOnRequest` needs cases of its own because it holds the opener separately from the window. It makes its `HelpWindow` at the first `ShowHelp` and passes on what it has at that moment; when an opener comes later, it must pass that on as well. These are two separate paths, and either one could be lost without the other. A test of `HelpWindow` alone reaches neither.

The difficulty is that `HelpOnRequest` keeps its window private. I could derive a test class from it or ask for an accessor, but it is `final`, and an accessor that exists only for a test is a poor reason to widen a header. The window is an ordinary top-level widget, and the tests already find its browser by the object name `HelpText`. A helper that goes through `QApplication::topLevelWidgets()` and keeps those containing such a browser is therefore enough, and it also lets me count the windows.

With that helper, setting an opener on a fresh `HelpOnRequest` must leave no help window, since giving it an opener is not a request. The first `ShowHelp` must produce exactly one visible window, and clicking the Drills link there must count 1 for the opener set beforehand. A second request must leave the same single window. Then I set another opener and click again: the first counter stays at 1 and the second becomes 1. The counters are declared before the requester, so they outlive the window that holds references to them.

`HelpOnRequest` looks for the help file in the program's own folders, not in `dir_`, and whether a file lies there depends on how the build arranges the test program. For that reason the case asserts nothing about the page's text, and a comment says so. The Drills link probably does not depend on which page is on show, so the click means the same over a real topic and over the message for a missing file.

I leave out a click with no opener set at all. What should happen then is probably nothing, but that still has to be checked against the code that handles links, and I do not want a test to invent a rule. Everything I do assert follows from the stated purpose of the link, from how the opener is stored and handed on, or from the navigation that `linksBackAndForward` already relies on. The only new include is `QUrl`, which the click helper constructs directly.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 
 #include "help_window.h"
 #include "window_fakes.h"
@@ -16,16 +17,37 @@
 namespace {
 
 // Two topics, each opened by a "topic N" comment, plus an end marker. Topic 2 links to topic 7,
-// which is what the link and history tests follow.
+// which is what the link and history tests follow, and topic 7 links to the Drills window.
 const char* kSmallHelp =
     "<!DOCTYPE html>\n"
     "<html><head><meta charset=\"utf-8\"><style>h1 { color: navy; }</style></head><body>\n"
     "<!-- topic 2: Swedish numbers -->\n"
     "<h1>Swedish numbers</h1><p>Decimal comma. See <a href=\"#topic-7\">the quiz</a>.</p>\n"
     "<!-- topic 7: The quiz -->\n"
-    "<h1>The quiz</h1><p>How the score counts.</p>\n"
+    "<h1>The quiz</h1><p>How the score counts. See <a href=\"talmo-drills:\">Drills</a>.</p>\n"
     "<!-- end of topics -->\n"
     "</body></html>\n";
+
+// The address of a link to the Drills window, as topic 7 above has it.
+const QString kDrillsLink = QStringLiteral("talmo-drills:");
+
+// Emitting the signal stands for the learner clicking the link in the browser.
+void ClickLink(const QWidget& help, const QString& address) {
+    auto* browser = help.findChild<QTextBrowser*>("HelpText");
+    emit browser->anchorClicked(QUrl(address));
+}
+
+// Every help window there is. HelpOnRequest keeps its window to itself, so its test finds the
+// window by the help text inside it.
+QWidgetList HelpWindows() {
+    QWidgetList found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->findChild<QTextBrowser*>("HelpText") != nullptr) {
+            found << w;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -66,9 +88,7 @@
     void linksBackAndForward() {
         HelpWindow help({dir_.path()});
         help.ShowHelp("CountHelp.hlp", 2);
-        auto* browser = help.findChild<QTextBrowser*>("HelpText");
-        // Emitting the signal stands for the learner clicking the link in the browser.
-        emit browser->anchorClicked(QUrl("#topic-7"));
+        ClickLink(help, "#topic-7");
         QCOMPARE(help.Current().second, 7);
         auto* back = help.findChild<QToolButton*>("HelpBack");
         auto* forward = help.findChild<QToolButton*>("HelpForward");
@@ -87,6 +107,74 @@
         help.Back();
         QCOMPARE(help.Current().second, 2);
         QVERIFY(!back->isEnabled());
+    }
+
+    void theDrillsLinkStaysInItsTopic() {
+        const auto help = HelpFile::Parse("CountHelp.html", kSmallHelp);
+        QVERIFY(help.has_value());
+        const QString link = QString("href=\"%1\"").arg(kDrillsLink);
+        QVERIFY(help->Lookup(7)->html.contains(link));
+        QVERIFY(!help->Lookup(2)->html.contains(link));
+    }
+
+    void theDrillsLinkOpensTheDrillsAndKeepsTheTopic() {
+        int opened = 0;
+        HelpWindow help({dir_.path()});
+        help.SetDrillsOpener([&opened] { ++opened; });
+        help.ShowHelp("CountHelp.hlp", 2);
+        ClickLink(help, "#topic-7");
+        // Neither a request nor a link between topics opens the drills.
+        QCOMPARE(opened, 0);
+        ClickLink(help, kDrillsLink);
+        QCOMPARE(opened, 1);
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.Current().second, 7);
+        QVERIFY(help.Text().startsWith("The quiz"));
+        // The drills are no topic visited: one step back is the topic before the quiz.
+        help.Back();
+        QCOMPARE(help.Current().second, 2);
+        help.Forward();
+        ClickLink(help, kDrillsLink);
+        QCOMPARE(opened, 2);
+    }
+
+    void aLaterDrillsOpenerReplacesTheEarlier() {
+        int first = 0;
+        int second = 0;
+        HelpWindow help({dir_.path()});
+        help.SetDrillsOpener([&first] { ++first; });
+        help.ShowHelp("CountHelp.hlp", 7);
+        ClickLink(help, kDrillsLink);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        help.SetDrillsOpener([&second] { ++second; });
+        ClickLink(help, kDrillsLink);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+    }
+
+    // HelpOnRequest looks in the program's own folders, so this asks nothing of the page's text.
+    void helpOnRequestHandsOnTheDrillsOpener() {
+        int before = 0;
+        int after = 0;
+        HelpOnRequest help;
+        // Set before there is a window, and making none.
+        help.SetDrillsOpener([&before] { ++before; });
+        QVERIFY(HelpWindows().isEmpty());
+        help.ShowHelp("CountHelp.hlp", 7);
+        QCOMPARE(int(HelpWindows().size()), 1);
+        QWidget* window = HelpWindows().front();
+        QVERIFY(window->isVisible());
+        ClickLink(*window, kDrillsLink);
+        QCOMPARE(before, 1);
+        // A second request goes to the same window.
+        help.ShowHelp("CountHelp.hlp", 2);
+        QVERIFY(HelpWindows() == QWidgetList{window});
+        // Set while the window is there.
+        help.SetDrillsOpener([&after] { ++after; });
+        ClickLink(*window, kDrillsLink);
+        QCOMPARE(before, 1);
+        QCOMPARE(after, 1);
     }
 
     void saysWhatIsMissingAndWhereItLooked() {
